An inner IPv6 packet that carries hop-by-hop options, a routing header or destination options before its TCP, UDP, SCTP or ICMP header is recorded under the extension header's number, without the transport fields. Different connections between the same two hosts then share one flow key. Such packets should show their real transport protocol, ports, flags or ICMP type, and payload offset, and be keyed accordingly.

decode_inner_ipv6 hands decode_transport the payload right behind the fixed header together with that header's own next_header. This is correct only when the transport header comes first. IPv6 allows extension headers in between, and then next_header is 0, 43 or 60, which names an option or routing header. decode_transport most likely recognises none of these and adds nothing, so the record has no ports and payload_offset points at the extension header. The key suffers too: context.key.inner points at the block, whose next header is then just the extension number, so two TCP connections between the same addresses look like one flow.

I want to walk the chain before decode_transport rather than inside it. decode_transport can then keep its single job, and it receives a view that starts at the transport header and the protocol that belongs to it. The three header types share one layout: a next-header byte, a length byte counting 8-byte units past the first 8 bytes, and a body. One loop over a ByteCursor therefore covers them. Each round consumes at least 8 bytes or fails, and ok() is checked every round, so the loop always ends, even though a failed u8() returns 0, which is also the hop-by-hop number.

The block's l4protocol has to follow the walk. Ports stored beside protocol 60 would not tell a reader whether they belong to TCP or UDP, and the key would mix the two. I therefore set l4protocol before decode_transport runs. The key only holds a pointer to the block, so it picks up the new value. I accept the walk's result only if it reaches a protocol for which transport_bytes_read gives a non-zero count and the data holds that many bytes. Otherwise the helper returns 0 and leaves next_header alone, so a cut-off chain, or one ending in an unknown protocol, keeps its present record. Fragment headers deliberately end the walk: later fragments have no ports, and reading them from the first one alone would split one packet's fragments across two keys.

Take an inner header that starts 34 bytes into the frame, so its payload starts at 74. It has next header 60, an 8-byte destination options header whose first two bytes are 6 and 0, and then a 20-byte TCP header. Today the protocol is 60 and payload_offset is probably 74, with no ports. With the walk, the helper returns 8, l4protocol becomes 6, and payload_offset is 74 + 8 + 20 = 102. For a packet with next header 6, the loop body never runs, the helper returns 0, and decode_transport gets the same bytes and protocol as now.

Tests should pin down that TCP case, hop-by-hop options before ICMPv6, and two chained headers where one has a non-zero length byte. They should also cover a length byte that runs past the data and a fragment header, both of which must leave protocol and offset as they are today. Teredo, AYIYA and protocol 41 all come through this function, so all three gain the decoding. Keys change for the affected packets, which is the purpose.

@@ -44,6 +44,27 @@
     case IPPROTO_TCP: return 14;    // ports .. data offset, flags
     default: return 0;
     }
+}
+
+// Steps over the extension headers that may precede the transport header, each
+// a next header, a length in 8-byte units past the first 8 bytes, and a body.
+// Returns the bytes they take and sets `next_header` to the protocol behind
+// them; 0, with `next_header` as it was, unless the chain ends in a transport
+// header whose read bytes the data holds. A fragment header ends the chain:
+// only a first fragment has ports, and one packet's fragments share a key.
+uint32_t skip_extension_headers(ByteView payload, uint8_t &next_header) {
+    ByteCursor chain(payload);
+    uint8_t type = next_header;
+    while (type == IPPROTO_HOPOPTS || type == IPPROTO_ROUTING || type == IPPROTO_DSTOPTS) {
+        type = chain.u8();
+        const uint32_t units = chain.u8();
+        chain.skip(6 + 8 * units);
+        if (!chain.ok()) return 0;
+    }
+    const uint32_t needed = transport_bytes_read(type);
+    if (needed == 0 || chain.remaining() < needed) return 0;
+    next_header = type;
+    return chain.position();
 }
 
 // Reads the transport fields into the record, the ports into the key too;
@@ -116,10 +137,16 @@
     tunnel->hop = hop_limit;
     tunnel->valid |= VALID_ADDR6 | VALID_HOP;
 
-    // The addresses and next header, as the block now holds them, identify the inner flow.
+    // Behind extension headers the record names the transport protocol, not the first of them.
+    uint8_t protocol = next_header;
+    const uint32_t extensions = skip_extension_headers(payload, protocol);
+    tunnel->l4protocol = protocol;
+
+    // The addresses and protocol, as the block now holds them, identify the inner flow.
     context.key.inner = tunnel;
 
-    const uint32_t transport = decode_transport(payload, next_header, tunnel, context.key);
+    const uint32_t transport =
+        extensions + decode_transport(*payload.from(extensions), protocol, tunnel, context.key);
 
     // Measured from the packet start by address value: the two pointers lie in
     // one packet, and the offset is kept as 32 bits.
